The get_weather tests try a city name with a space, but none with "&", "+" or a non-ASCII letter, and no empty or null city. Cover these inputs, so that a name reaching the geocoding service altered, or a blank city being looked up, is noticed.

The present escaping check uses New York, whose target holds name=New+York and whose decoded name parameter is "New York". That proves that a space survives the trip. However, code that only replaced spaces with "+" would pass it too, although it would send other characters through raw. On the argument side, the failure cases cover a missing city and the number 7, both of which give "get_weather: city is required". A model can just as easily send an empty string or null.

I want a separate test for names that a query string can distort. Sent without escaping, "Tyne & Wear" would become name=Tyne+&+Wear, and the server would read the name as "Tyne " with a trailing space. "Alto+Bajo" would be read as "Alto Bajo". With correct escaping, both arrive unchanged, and so does "A Coruña", which adds a non-ASCII letter. I compare the decoded parameter rather than the raw target, because the server's reading is what matters and the existing check already pins the raw form for a space. I also check that count is still "1", so the parameter after the name is known to be intact.

Each name is registered with the fake as a city, so the call has to succeed and the report has to start with "Tiempo en " and that name. The recorded requests are cleared in each round, because otherwise the check for exactly one lookup would fail on the second name.

The empty and null cities fit the existing table of failures. GetString returns "" for anything that is not a JSON string, so null should end up the same as the number 7, and an empty string gives that same value directly. I infer that the tool reads its argument through GetString, which the existing results support. Both cases therefore expect the "city is required" message and no forecast request. I leave out a city made only of spaces, since whether the tool trims its argument still has to be checked.

@@ -118,6 +118,23 @@
   // server still reads the original name.
   EXPECT_EQ(geo[0].target, "/v1/search?name=New+York&count=1&language=es&format=json");
   EXPECT_EQ(geo[0].Query("name"), "New York");
+}
+
+TEST_F(Weather, CityNameWithSpecialCharactersArrivesUnchanged) {
+  // Unescaped, "&" would end the name early and "+" would be read as a space.
+  const std::vector<std::string> names = {"Tyne & Wear", "Alto+Bajo", "A Coruña"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    fake.ClearRequests();
+    fake.AddCity({name, "Pais", 1.5, 2.5});
+    Result r = run({{"city", name}});
+    ASSERT_FALSE(r.Failed()) << r.Err->Message();
+    EXPECT_EQ(r.Output.rfind("Tiempo en " + name + ", Pais\n", 0), 0u) << r.Output;
+    auto geo = fake.RequestsTo("/v1/search");
+    ASSERT_EQ(geo.size(), 1u);
+    EXPECT_EQ(geo[0].Query("name"), name);
+    EXPECT_EQ(geo[0].Query("count"), "1");
+  }
 }
 
 TEST_F(Weather, ForecastWithoutOrWithShortDailyLists) {
@@ -167,6 +184,9 @@
   const std::vector<Case> cases = {
       {"no city", nlohmann::json::object(), {}, {}, "get_weather: city is required", 0},
       {"city not a string", {{"city", 7}}, {}, {}, "get_weather: city is required", 0},
+      // A city that is present but blank counts as missing.
+      {"empty city", {{"city", ""}}, {}, {}, "get_weather: city is required", 0},
+      {"null city", {{"city", nullptr}}, {}, {}, "get_weather: city is required", 0},
       {"unknown city", {{"city", "Atlantis"}}, {}, {},
        R"(get_weather: geocoding failed: city "Atlantis" not found)", 0},
       {"empty results", {{"city", "Madrid"}}, FakeReply{200, R"({"results":[]})"}, {},
